The --chm2doc tests never see --yes replace a document: they pass it only where the conversion fails. Pin down, with the sample's real help file, that an existing .docx is kept without --yes and replaced with it, so that a broken overwrite is noticed.

The round trip converts chm1 into docx, a path where no file exists yet, and expects the "[ 20%]" progress and the line "Written: " followed by that path. This shows that a fresh target works, but says nothing about a target that already holds something. Replacing a document is the whole purpose of --yes, so a program that accepts the option and then leaves the old file in place would pass here.

I put the case into the round trip, directly after the first conversion, because a real help file is already at hand there. A test of its own would have to build the sample again just to get chm1. I also keep the conversion to the fresh path as it is: placing an old file at docx and passing --yes there would lose the check that a new target needs no option. The old document therefore gets its own path, there.docx, directly in the work folder and outside the second project's folder, so the build that follows still reads "from help.docx".

With there.docx holding the four bytes "mine", the run without --yes should give exit code 1, a message containing "--yes", and a file that still reads "mine". The same call with --yes should give exit code 0, a "Written: " line with that path, and contents that begin with "PK". At present neither call is made with chm1, so neither outcome is checked for a convertible help file.

"PK" is the signature of the ZIP container that every .docx is, so it tells a document from the old text. I do not compare the bytes with the first docx, since two conversions may well differ in stored times. Reading a file back is needed twice, so a small helper returns its bytes, and an empty array when it cannot be opened; an unreadable file then fails both comparisons. The price is one more conversion of the sample per run.

@@ -37,6 +37,13 @@
     p.start(kTavrel, args);
     EXPECT_TRUE(p.waitForFinished(600000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A copy of the sample project that builds only its help file, from the document given.
@@ -117,6 +124,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("[ 20%]")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Written: " + docx)) << r.err.toStdString();
+
+    // A document already there is kept without --yes and replaced with it.
+    QFile existing(work.path() + "/there.docx");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    r = Tavrel({"--chm2doc", chm1, existing.fileName()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("--yes")) << r.err.toStdString();
+    EXPECT_EQ(Contents(existing.fileName()), "mine");
+    r = Tavrel({"--chm2doc", chm1, existing.fileName(), "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Written: " + existing.fileName())) << r.err.toStdString();
+    EXPECT_TRUE(Contents(existing.fileName()).startsWith("PK")); // a .docx is a ZIP file
+
     r = Tavrel({"--build", HelpOnlyProject(work.path() + "/second", "<Project_Folder>/from help.docx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
